The report benchmark computes the record for all accounts and for one account, but it lays out and writes the PDF and the workbook for all accounts only. The files written with QM_REPORT_BENCH_WRITE have the same gap, so comparing two builds says nothing about a report filtered to one account, whose register also lists transfers. Please time the month's and the year's PDF and workbook for one account too, and write those files next to the present ones. The present benchmark names and file names must stay, so that earlier results remain comparable.

The PDF and workbook half of this benchmark knows a single account filter. `computed` takes only `days`, passes a literal 0 to `fillReport`, and keeps its result in a map keyed by `days`. `ReportPdf_Ours`, `ReportXlsx_Ours` and `writeReports` then pass the literal "All accounts" as the label. The header comment promises both filters for computing the record, but for the PDF and workbook it speaks only of a month's and a year's report.

That matters because a one-account report is not just a shorter all-accounts report. The ledger's register leaves transfers out when it covers all accounts, and it lists the ones that involve the account when it covers one. A transfer also changes sign for its destination. So the transfer rows never pass through `layoutReportPdf` or `reportWorkbook` in this program today, and neither does a label other than "All accounts".

The gap weighs more in the write mode than in the timings. `QM_REPORT_BENCH_WRITE` exists so that the files of two builds can be compared byte for byte. If a change to the PDF or workbook code spoils only the transfer rows or the account's name in the subtitle, the four files written today still come out identical, and the comparison wrongly suggests that nothing has changed.

I therefore give `computed` a second parameter, `account`, and let it reach `fillReport`. The map key has to grow with it. If I passed the account on but kept `days` as the key, whichever filter is asked for first would be served for both. The all-accounts rows are registered first, so the one-account rows would quietly time the all-accounts record. A `std::pair` of days and account as the key rules that out, and a `std::map` keeps the returned references valid as more records are added.

Take `computed(31)` as an example. At present it stores the June 2026 record under the key 31, filled with filter 0, and no argument can ask for anything else. With the new parameter, `computed(31, 0)` gives that same record under the key {31, 0}. `computed(31, 1)` fills a second record for the same dates under {31, 1}, with filter 1. The two live side by side, and each is computed once per process.

The label has to follow the filter. For filter 0 it must stay exactly "All accounts", otherwise the present files would change. For one account I ask the ledger's `accountName` on the same generated budget, which gives "Checking" for id 1. Writing "Checking" as a literal would also work, but it would drift silently if the generated accounts were ever renamed or reordered.

There is a lifetime point in the workbook path. `reportWorkbook` is called with `rowsAsWritten` set to true, and its declaration says that the workbook then reads the label while it is being built, so the label must outlive it. A string literal satisfies that trivially, but a computed `std::string` needs care. I keep it in a local `label` that is declared before the loop and lives past `buildXlsx`. This also keeps the name lookup out of the timed iterations.

For the benchmarks themselves, the obvious route is a second argument, with `Args({31, 0})` in place of `Arg(31)`. I decide against it because Google Benchmark puts the arguments into the row name, so the present `ReportPdf_Ours/31` would become `ReportPdf_Ours/31/0`, and earlier results would no longer line up by name. Instead the loop bodies move into `timeReportPdf` and `timeReportXlsx`, which take the account, and thin functions call them. `ReportPdf_Ours` and `ReportXlsx_Ours` keep their names, arguments and iteration counts.

The new rows are called `ReportPdfOneAccount_Ours` and `ReportXlsxOneAccount_Ours`. I keep the `_Ours` ending because the present PDF and workbook rows carry it without a reference partner. `runWithRatios` probably pairs rows by name, so the new rows should be treated just as those are. They use the same ranges and iteration counts as their all-accounts counterparts: two iterations for the PDF and three for the workbook. A full run therefore takes somewhat longer.

I also consider making the account selectable through another environment variable. That would keep the default run as short as it is, but whoever compares two builds would have to know about the variable and run the program twice, and the gap would stay open for everyone else. Two fixed filters match how the record computation is already timed, so the PDF and workbook rows can be read next to the compute rows for the same pair.

In `writeReports` a second loop over the two filters goes inside the loop over the ranges. The all-accounts stem stays as it is and the one-account stem gets `_one`, the suffix the compute rows already use. With the folder `out`, the range of 31 days gives `out/report_31.pdf` and `out/report_31.xlsx` today. Afterwards it gives those two plus `out/report_31_one.pdf` and `out/report_31_one.xlsx`. Over both ranges that makes eight files where there are four now.

Error handling does not need to change. The first file that cannot be opened, written or closed still produces the "cannot write" message and a return value of 1, and no later file is attempted. One effect is worth knowing: when a folder from an earlier build is compared with one from a newer build, the four `_one` files have no partner. That is a one-time difference. Any script that expects exactly four files in the folder would still have to be checked.

The comment above `writeReports` says that it writes the files the PDF and workbook rows time. That is why the rows and the write mode have to change together: extending only one of them would make the sentence false. The header comment needs both of its passages brought up to date. The first should say that these rows cover both filters and why the second filter is worth having, and the second should give the file names, since a user of the write mode has to find the files.

This is a benchmark, so the useful checks are made on its output. The four present files should be byte-identical before and after, which pins down the unchanged label and filter 0. Each `_one` file should differ from its all-accounts namesake, and the one-account PDF should show "Checking" in its subtitle. The `rows` counter of `ReportXlsxOneAccount_Ours` should equal that of the 10 000-transaction one-account compute row for the same range. If it equals the all-accounts count instead, the map key is the first thing to suspect.

@@ -3,8 +3,10 @@
 // for a year, for all accounts and for one account, ours beside the
 // straightforward ledger (every series walked from its start, one balance per
 // figure; "reference"), warm and cold; then the PDF and the workbook of a
-// month's and a year's report at 10 000 transactions, laid out and written,
-// with their page and row counts.
+// month's and a year's report at 10 000 transactions, for all accounts and for
+// one account, laid out and written, with their page and row counts. Only a
+// one-account register lists transfers, so the two filters do not lay out the
+// same kinds of rows.
 //
 // Warm: one record recomputed again and again, as the reports page does after
 // each change (its memory reused; freed memory stays with the process, see
@@ -12,9 +14,10 @@
 // back to the system before (cold_start.h). Both sides alike; each row counts
 // the pages the system handed out per run ("fresh pages").
 //
-// With QM_REPORT_BENCH_WRITE=<folder> the program writes the month's and the
-// year's PDF and workbook there and stops, so that two builds' files can be
-// compared byte for byte.
+// With QM_REPORT_BENCH_WRITE=<folder> the program writes these PDFs and
+// workbooks there and stops, so that two builds' files can be compared byte for
+// byte: report_31 and report_365 for all accounts, report_31_one and
+// report_365_one for one account.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -128,18 +131,30 @@
   return f;
 }
 
-const ReportData& computed(std::int64_t days) {
-  static std::map<std::int64_t, ReportData> made;
-  auto [it, added] = made.try_emplace(days, rangeOf(days));
-  if (added) qm::screens::fillReport(it->second, budget(10000), 0, kToday);
+// The account filters of the PDFs and workbooks, the same two the record is
+// computed for above.
+const std::int64_t kAllAccounts = 0;
+const std::int64_t kOneAccount = 1;
+
+const ReportData& computed(std::int64_t days, std::int64_t account) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, ReportData> made;
+  auto [it, added] = made.try_emplace(std::pair{days, account}, rangeOf(days));
+  if (added) qm::screens::fillReport(it->second, budget(10000), account, kToday);
   return it->second;
 }
 
-void ReportPdf_Ours(benchmark::State& state) {
-  const ReportData& r = computed(state.range(0));
+// What the report calls its account filter.
+std::string accountLabel(std::int64_t account) {
+  if (account == kAllAccounts) return "All accounts";
+  return accountName(budget(10000), account);
+}
+
+void timeReportPdf(benchmark::State& state, std::int64_t account) {
+  const ReportData& r = computed(state.range(0), account);
+  const std::string label = accountLabel(account);
   std::size_t pages = 0, bytes = 0;
   for (auto _ : state) {
-    const auto doc = qm::screens::layoutReportPdf(r, fonts(), "All accounts");
+    const auto doc = qm::screens::layoutReportPdf(r, fonts(), label);
     const auto out = qm::exchange::renderPdf(*doc);
     pages = doc->pages.size();
     bytes = out.size();
@@ -149,12 +164,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The workbook as the program saves it, its rows made while it is written.
-void ReportXlsx_Ours(benchmark::State& state) {
-  const ReportData& r = computed(state.range(0));
+void ReportPdf_Ours(benchmark::State& state) { timeReportPdf(state, kAllAccounts); }
+void ReportPdfOneAccount_Ours(benchmark::State& state) { timeReportPdf(state, kOneAccount); }
+
+// The workbook as the program saves it, its rows made while it is written
+// (it reads `label` until then).
+void timeReportXlsx(benchmark::State& state, std::int64_t account) {
+  const ReportData& r = computed(state.range(0), account);
+  const std::string label = accountLabel(account);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto out = qm::exchange::buildXlsx(qm::screens::reportWorkbook(r, "All accounts", true));
+    const auto out = qm::exchange::buildXlsx(qm::screens::reportWorkbook(r, label, true));
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -162,24 +182,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void ReportXlsx_Ours(benchmark::State& state) { timeReportXlsx(state, kAllAccounts); }
+void ReportXlsxOneAccount_Ours(benchmark::State& state) { timeReportXlsx(state, kOneAccount); }
+
 BENCHMARK(ReportPdf_Ours)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReportPdfOneAccount_Ours)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ReportXlsx_Ours)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportXlsxOneAccount_Ours)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The files the PDF and workbook rows time, written into `folder`.
 int writeReports(const std::string& folder) {
-  for (const std::int64_t days : {31, 365}) {
-    const ReportData& r = computed(days);
-    const std::string stem = folder + "/report_" + std::to_string(days);
-    const auto pdf = qm::exchange::renderPdf(*qm::screens::layoutReportPdf(r, fonts(), "All accounts"));
-    const auto xlsx = qm::exchange::buildXlsx(qm::screens::reportWorkbook(r, "All accounts", true));
-    for (const auto& [name, bytes] : {std::pair{stem + ".pdf", &pdf}, std::pair{stem + ".xlsx", &xlsx}}) {
-      std::FILE* f = std::fopen(name.c_str(), "wb");
-      if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        return 1;
+  for (const std::int64_t days : {31, 365})
+    for (const std::int64_t account : {kAllAccounts, kOneAccount}) {
+      const ReportData& r = computed(days, account);
+      const std::string label = accountLabel(account);
+      const std::string stem =
+          folder + "/report_" + std::to_string(days) + (account == kAllAccounts ? "" : "_one");
+      const auto pdf = qm::exchange::renderPdf(*qm::screens::layoutReportPdf(r, fonts(), label));
+      const auto xlsx = qm::exchange::buildXlsx(qm::screens::reportWorkbook(r, label, true));
+      for (const auto& [name, bytes] : {std::pair{stem + ".pdf", &pdf}, std::pair{stem + ".xlsx", &xlsx}}) {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size() || std::fclose(f) != 0) {
+          std::fprintf(stderr, "cannot write %s\n", name.c_str());
+          return 1;
+        }
       }
     }
-  }
   return 0;
 }
 
